The fuzz run of the decoder helper's answer covers only one conduct at the measure. The loader goes on after every measure, so an answer left waiting there is never exercised, although a loader may want the size alone. Pieces also have one fixed size, so most sizes run past the first header, where a real helper would stop and wait. Let the input choose whether the loader goes on and whether the helper waits at the first header. Check that a measure is within the limits and reserved when told, and that no picture comes without the go-on. Piece sizes must keep their present meaning.

The loop feeds the answer in pieces of `step` bytes, and calls `goOn()` as soon as a `feed()` leaves the reader in `State::Measured`. The loader therefore has one conduct only. The reader never receives a new piece while it is Measured, and `endOfAnswer()` never finds it in that state. Yet `DecodeAnswerReader` documents both situations: bytes while Measured refuse the answer, and an answer not finished when the output ends is refused as cut short. The protocol also allows a loader that wants the measure alone, so this is ordinary use as well as a hostile case.

The second weakness is on the helper's side. A header is `decodeprotocol::kHeaderBytes` long, which is 20 bytes, and a real helper stops after its Measured header until it is told to go on. Here the pieces ignore that boundary. A piece ends exactly after byte 20 only when `step` divides 20, that is for 1, 2, 4, 5, 10 and 20 among the sizes from 1 to 64. With any other size, an answer that continues after its measure has the following bytes in the same `feed()`, before the loop can call `goOn()`. The reader probably refuses these as spoken out of turn, so the second header and the rows are reached with few piece sizes.

Both choices fit in the second byte. `data[1] % 64` uses its low six bits, so bits 0x40 and 0x80 have no effect today. I take 0x40 for a loader that never goes on and 0x80 for a helper that waits at the first header. A third control byte would shift the answer in every saved input, which is worse. Always cutting at the header would also be wrong, because a helper that runs on past its measure is a hostile case worth keeping. Inputs whose second byte is below 0x40 keep their pieces and their go-on. Those with a high bit keep their piece size but take a new path, so any stored seeds that rely on a full decode should be checked for that.

Take a second byte of 0x3F and an answer made of a Measured header for 4 x 4, a Decoded header and 64 bytes of rows, 104 bytes in all. `step` is 64, so the first piece holds the measure and 44 bytes more, now and afterwards. With 0xBF the present lines cut the same way. The new lines feed 20 bytes, reach Measured, call `goOn()`, and then feed 64 and 20 bytes. The rows are thus read after a proper exchange, provided that the size is accepted for the stream.

Now take 0x44, which gives a `step` of 5, with the same answer. Four pieces end exactly on the first header. The present lines go on and read the rest. The new lines leave the reader Measured, and the next five bytes must make it refuse. If the answer stops after those 20 bytes instead, `endOfAnswer()` must refuse it. Both endings must give no picture, and the existing checks on a null image and a reason then apply to them.

At the measure itself I check `measuredPixels()`. It must lie between 0 and `pixels::kMaxPixels`, and a size that is told must already have been reserved once. Zero stays allowed without a reservation, because a helper may be unable to tell the size before decoding. I do not compare the reserved bytes with the measured pixels, since the reader's contract does not state that product outright.

The position must now advance by the piece really fed, because the piece that meets the header can be shorter than `step`. Each piece is still at least one byte: the loop runs only while `at` is below `length`, and the cut applies only while `at` is below the header's end. The loop therefore always terminates. What has to be pinned down is the refusal after an unanswered measure, so I record that the reader was left there and check it once the answer has ended.

@@ -2,9 +2,12 @@
 // first byte of the input sets the size of the stream the helper was sent, 1 to
 // 8192 bytes (so that sizes are checked against small and large streams, the
 // largest picture let through staying within the run's allocation limit), the
-// second the size
-// of the pieces the answer comes in, the rest is the answer. The loader goes on
-// after a measure as it does with a real helper. Properties: every answer is
+// second the size of the pieces the answer comes in (its low six bits) and the
+// turns the two sides take at the measure (its two high bits), the rest is the
+// answer. The loader goes on after a measure as it does with a real helper,
+// unless the input has it want the measure alone. Properties: a measure is
+// within the limits, and reserved when it tells a size; an answer the loader did
+// not go on with gives no picture; every answer is
 // read or refused without a crash, a sanitizer report or an allocation beyond
 // the limits; the budget is asked once at most, for a size within the limits;
 // a picture read is an opaque system picture within the limits; a refusal is
@@ -13,6 +16,7 @@
 #include "FuzzSupport.h"
 
 #include "pictures/DecodeAnswer.h"
+#include "pictures/DecodeProtocol.h"
 #include "pictures/Pixels.h"
 
 #include <QImage>
@@ -27,6 +31,11 @@
         return 0;
     const qint64 streamBytes = qint64(1) << (data[0] % 14);
     const qsizetype step = 1 + data[1] % 64;
+    // The loader wants the measure alone: it never goes on.
+    const bool measureAlone = (data[1] & 0x40) != 0;
+    // The helper waits for the loader: no piece runs past the first header.
+    const bool helperWaits = (data[1] & 0x80) != 0;
+    constexpr qsizetype firstHeaderEnd = qsizetype(decodeprotocol::kHeaderBytes);
     const char* answer = reinterpret_cast<const char*>(data + 2);
     const qsizetype length = qsizetype(size - 2);
 
@@ -36,13 +45,28 @@
         require(bytes > 0 && bytes <= pixels::kMaxPixels * pictures::DecodeAnswerReader::kBytesPerPixel,
                 "the budget is asked for a size within the limits");
     });
-    for (qsizetype at = 0; at < length && reader.state() != pictures::DecodeAnswerReader::State::Finished; at += step) {
-        reader.feed(answer + at, std::min(step, length - at));
-        if (reader.state() == pictures::DecodeAnswerReader::State::Measured)
-            reader.goOn();
+    bool leftAtMeasure = false;
+    qsizetype at = 0;
+    while (at < length && reader.state() != pictures::DecodeAnswerReader::State::Finished) {
+        qsizetype piece = std::min(step, length - at);
+        if (helperWaits && at < firstHeaderEnd)
+            piece = std::min(piece, firstHeaderEnd - at);
+        reader.feed(answer + at, piece);
+        at += piece;
+        if (reader.state() == pictures::DecodeAnswerReader::State::Measured) {
+            const qint64 measured = reader.measuredPixels();
+            require(measured >= 0 && measured <= pixels::kMaxPixels, "a measure is within the limits");
+            require(measured == 0 || reservations == 1, "a size measured is reserved");
+            // Not gone on with, the reader must refuse the next bytes or the end.
+            if (measureAlone)
+                leftAtMeasure = true;
+            else
+                reader.goOn();
+        }
     }
     reader.endOfAnswer();
     require(reader.state() == pictures::DecodeAnswerReader::State::Finished, "an ended answer is finished");
+    require(!leftAtMeasure || !reader.result().ok(), "no picture is read without going on");
     require(reservations <= 1, "the budget is asked once at most");
 
     const pictures::LoadResult& result = reader.result();
